The scene table in the screen pointer tests asks what catches a tap at the screen centre and nowhere else. No row can therefore show where an element stops catching, so a rectangle of the wrong size or shifted by its pivot could still pass as long as it covers the centre. Let a row ask about a screen point of its own, with existing rows still asking at the centre. Cover points just inside and just outside a panel's edges, a child reaching beyond its parent, and rectangles placed by opposite corners.

Each row of kHits holds a name, a function that builds a scene and the name of the expected topmost element. The point is not part of the row: TheTopmostPointerTargetCatchesTheTap passes kCentre to ScreenPointer::TopmostAt and again to ScreenPointer::IsOverElement. The table can therefore vary the scene but not the place where it is tapped.

That is a good fit for questions of order, since overlapping elements can all be put over the middle. It is a poor fit for questions of extent. A panel centred on the screen answers the same at its middle whether its rectangle is computed correctly, twice too wide or a little too small. A wrong size or a wrong pivot offset would pass such a row without notice.

The smallest useful step is to let the row carry the point. HitCase gets a Point member whose default value is kCentre, placed after Topmost. The rows are aggregates written as braced lists, so a row that stops after its expected name takes the default and keeps asking exactly what it asks today. Putting the member anywhere earlier would force every present row to spell out the centre.

The alternative is a separate TEST_F that builds one panel and queries several points in it. That would work for the edges, but it would repeat the agreement check between TopmostAt and IsOverElement, which the parameterised test already makes for each row. As table rows, the new cases get that check for free, and each failing point is reported under its own name. The test body only has to pass GetParam().Point to both calls, because leaving one of them at kCentre would compare answers about two different places.

For the edges I use one Middle() panel, which covers x 340 to 740 and y 760 to 1160. Two points lie one pixel inside opposite corners, (341, 761) and (739, 1159), and between them they touch all four sides from within. Four more points lie one pixel outside the left, right, bottom and top side, each level with the middle of that side. A rectangle that is too small fails a corner row, and one that is too large fails at least one of the outside rows.

Take (339, 960) as an example. With the present body, a row with this panel can only be asked at the centre, and it expects "Panel" there even if the panel were wrongly treated as 800 wide. With the new body, the same scene is asked at (339, 960), TopmostAt has to give an empty reference, the name becomes "" and IsOverElement has to be false. The 800-wide mistake would return "Panel" and fail the row.

I stay one pixel away from each side on purpose and do not ask exactly on it. Rect::Contains includes the lower bounds and excludes the upper ones, and the default hit test of a graphic probably goes through it. A point exactly on a side would tie the row to that choice and to float rounding in the layout, neither of which these rows are about. One pixel is still tight enough to catch any error in size or position that a player could notice.

The second case is a child that reaches past its parent. A button 400 wide, moved 300 to the right inside the centred panel, covers x 640 to 1040. The point (900, 960) is on the button and 160 pixels to the right of the panel's edge at 740, so the expected name is "Button". The rule documented for ScreenPointer asks whether the point is inside the element's own rectangle and mentions no clipping by the parent. A walk down the hierarchy that skipped children once their parent was missed would break this, and a tap at the centre cannot reveal it, because the panel itself is hit there. I put the row next to the existing one about a child over its parent, since the two belong together.

The third case concerns pivots. Two 200 x 200 images are both anchored to the screen centre, one by its top right corner and the other by its bottom left corner. The first covers x 340 to 540 and y 760 to 960, the second x 540 to 740 and y 960 to 1160. At (450, 870) the answer must be "LowerLeft". If the pivot were ignored, both images would cover x 440 to 640 and y 860 to 1060, and the later sibling "UpperRight" would win. That is why "LowerLeft" is made first and why the point lies inside that wrong rectangle too.

What else has to change is the comment at the top, which says that the table asks at the screen centre; it has to mention that a row can name its own point. The new row names also need to stay distinct once their spaces become underscores, because they turn into test names. No existing row, expected name or check changes, and the engine itself is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphics lie under a screen point and in what order. A table of small scenes asks
- * for the topmost one at the screen centre, and each row builds its scene from nothing. The other
- * tests read the complete hit list, follow the pointer's own position and change the scene between
- * two hit tests. The fixture passes the same list to each query, so leftovers from an earlier
- * query would show up in the next result.
+ * for the topmost one at the screen centre, or at the point a row names, and each row builds its
+ * scene from nothing. The other tests read the complete hit list, follow the pointer's own position
+ * and change the scene between two hit tests. The fixture passes the same list to each query, so
+ * leftovers from an earlier query would show up in the next result.
  */
 #include "Engine/UI/ScreenPointer.h"
 
@@ -34,6 +34,7 @@
     // the hit test.
     std::function<void()> Build;
     const char* Topmost;  // "" when nothing is hit
+    Vector2 Point = kCentre;  // where the scene is tapped
 };
 
 const HitCase kHits[] = {
@@ -54,6 +55,15 @@
          UiTest::MakeImage("NextPanel", c->Object(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
      },
      "Button"},
+    {"child reaching beyond its parent is caught there",
+     [] {
+         auto c = UiTest::MakeCanvas("Canvas");
+         auto panel = UiTest::MakeImage("Panel", c->Object(), Middle());
+         // Covers x 640 to 1040, while the panel ends at 740. The parent doesn't clip the child.
+         UiTest::MakeImage("Button", panel->Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {400, 400}});
+     },
+     "Button",
+     {900, 960}},
     {"higher sorting order wins over hierarchy order",
      [] {
          // Made before the header, so hierarchy order alone would put it underneath; 101 against 0
@@ -160,6 +170,41 @@
          UiTest::MakeImage("Corner", c->Object(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
      },
      ""},
+    // One panel over x 340 to 740 and y 760 to 1160, asked one pixel to either side of its edges.
+    {"just inside the bottom left corner",
+     [] { UiTest::MakeImage("Panel", UiTest::MakeCanvas("Canvas")->Object(), Middle()); },
+     "Panel",
+     {341, 761}},
+    {"just inside the top right corner",
+     [] { UiTest::MakeImage("Panel", UiTest::MakeCanvas("Canvas")->Object(), Middle()); },
+     "Panel",
+     {739, 1159}},
+    {"just outside the left edge",
+     [] { UiTest::MakeImage("Panel", UiTest::MakeCanvas("Canvas")->Object(), Middle()); },
+     "",
+     {339, 960}},
+    {"just outside the right edge",
+     [] { UiTest::MakeImage("Panel", UiTest::MakeCanvas("Canvas")->Object(), Middle()); },
+     "",
+     {741, 960}},
+    {"just outside the bottom edge",
+     [] { UiTest::MakeImage("Panel", UiTest::MakeCanvas("Canvas")->Object(), Middle()); },
+     "",
+     {540, 759}},
+    {"just outside the top edge",
+     [] { UiTest::MakeImage("Panel", UiTest::MakeCanvas("Canvas")->Object(), Middle()); },
+     "",
+     {540, 1161}},
+    {"the pivot decides to which side a rectangle extends",
+     [] {
+         auto c = UiTest::MakeCanvas("Canvas");
+         // The two touch at the screen centre, each with its pivot corner. With the pivots ignored
+         // both would cover the point and the later one would win.
+         UiTest::MakeImage("LowerLeft", c->Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {200, 200}});
+         UiTest::MakeImage("UpperRight", c->Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 200}});
+     },
+     "LowerLeft",
+     {450, 870}},
     {"an element outside a canvas is not on screen",
      [] {
          auto loose = SceneObject::Create("Loose");
@@ -193,12 +238,12 @@
 
 TEST_P(TopmostHit, TheTopmostPointerTargetCatchesTheTap) {
     GetParam().Build();
-    auto top = ScreenPointer::TopmostAt(kCentre);
+    auto top = ScreenPointer::TopmostAt(GetParam().Point);
     // A miss gives an empty reference, which is mapped to the table's "".
     std::string name = top ? top->Name() : "";
     EXPECT_EQ(name, GetParam().Topmost);
     // The yes-or-no query has to agree with the topmost one, on hits and misses alike.
-    EXPECT_EQ(ScreenPointer::IsOverElement(kCentre), !name.empty());
+    EXPECT_EQ(ScreenPointer::IsOverElement(GetParam().Point), !name.empty());
 }
 
 // The row's name becomes the test's name, with each character other than a letter or digit turned
